The image tests say they check the three radial fills from each side and both ways round, but several starting sides and directions have no case, so a dial mirrored on one of them would pass. The sprite part that a fill shows is checked only for a horizontal fill of a sprite that spans its whole texture.

Please cover every radial origin in both directions, negative amounts, opposite directions completing each other, texture coordinates for all fill methods on a sprite cut from a larger texture, and filled images that keep their aspect. Existing checks must stay, and only the tests should change.

The opening comment promises fills for the three radial kinds "from each side, both ways round". The table of cases does not keep that promise. The full dial has no case from the left and none counter-clockwise from the top or the right. The half dial has cases for the bottom and left edges only, both clockwise. The quarter dial has nothing for the top-left or bottom-right corner, and the top-right corner goes one way only.

This matters because radial fills are easy to get wrong one side at a time. An implementation probably turns or mirrors coordinates by origin, so a wrong sign can affect one edge and leave the others correct. Area does not reveal it: a half dial on the right edge covers half the image whichever half it fills. Only a covered point and an uncovered point on that origin tell the two results apart.

Take Radial180 with origin 3, clockwise, at amount 0.5. The fan turns about the middle of the right edge, at (100, 0), and clockwise runs from down, through left, to up. Half of it is the lower half of the image, so (0, -50) must be covered and (0, 50) must not. Today nothing asks that question, and an image that filled the upper half would pass. With the new case it fails on both points, while the area check still sees 0.5.

The expected directions follow from the conventions already in the table. The comment above the cases says that a clockwise dial from the bottom sweeps left, so from the left it sweeps up and covers (-50, 50). The part dials turn in the same sense about their edge or corner. In the top-left corner, clockwise therefore starts along the top edge and turns down, which puts (50, 80) inside at a half and (-80, -50) outside. I add a sentence on the part dials to that comment, because their starting ends are less obvious than the full dial's.

I keep the new half and quarter dial cases at an amount of 0.5. There the share of the rectangle follows from symmetry: half the sweep is half the area. At 0.25 of a half dial the area depends on whether the sweep is measured in true degrees or stretched to the rectangle, and the declared behaviour of `fillAmount` does not settle that. A test that picked one answer would pin a guess.

Other amounts still deserve a check, and there is a relation that holds either way. Filling clockwise by some amount and counter-clockwise by the remainder must meet at one cut. The two areas must add up to the full 40000 units, and a point away from the cut must belong to exactly one of them. I check this for the three radial methods, four origins and the amounts 0.1, 0.35, 0.6 and 0.9. For example, 0.35 clockwise pairs with 0.65 counter-clockwise.

That relation alone could be satisfied by one fill that is always empty and another that is always full. So I also require the clockwise area to grow from one amount to the next, starting above zero, and to stay below the whole image. Together these rule out a fill that ignores its amount without stating an exact area that the interface does not promise.

The sample points need care, because a point on a cut counts as covered from both sides and would break the exactly-one rule. I use the coordinates -70, -30, 30 and 70 on each axis. The chosen amounts avoid the straight and diagonal cuts that 0.25 and 0.5 produce, so none of the sixteen points lies on a cut. Each check runs under a trace with the method, origin and amount, since a bare failure inside nested loops would say little.

The second gap is the sprite. The existing horizontal fill looks at the largest `uv.x` and the largest `position.x`, so it says nothing about vertical coordinates or radial cuts. `MakeSprite` also gives the sprite the whole texture, so an error in locating a region inside a larger texture cannot show there.

A region also exercises the vertical flip. A sprite's pixel rectangle counts y down from the top-left corner, while v is 0 at the bottom of the texture. For a region of 32 by 16 pixels at (16, 8) in a 64 by 64 texture, u runs from 0.25 to 0.75. Rows 8 to 24 give v from 0.625 to 0.875. The image corner at (-100, -50) must therefore carry (0.25, 0.625). Code that forgot the flip would give 0.125 for v there, whereas a sprite spanning the whole texture gives 0 to 1 with or without the flip.

For the check itself, I compute the expected coordinate of each vertex from its position in the 200 by 100 image. That states the rule directly: a fill cuts the sprite and never moves or squeezes what remains. It also needs no knowledge of how many quads a radial fill uses or where they are split. I run it for every method and origin, both ways round, at an amount of 0.3. The linear fills go through both settings of `fillClockwise` too, which costs nothing and shows that their mapping holds with either value.

I considered giving the table's shared image a sprite and checking texture coordinates there. That would replace what those cases cover now, which is a plain image without a sprite, so a separate test is safer. To build the region I move the texture and sprite construction into `CutSprite`, and `MakeSprite` passes it the full rectangle. Existing calls keep their arguments and get the same sprite as before.

Two smaller cases complete the set. `fillAmount` is documented as limited to 0..1, and the table has 1.5 for the upper side but no negative amount, so -0.5 joins it with an expected share of 0. `preserveAspect` is declared for filled images as well as simple ones. A 64 by 32 sprite in a 200 by 200 image is drawn 200 by 100, so half of a horizontal fill covers 10000 units and a quarter dial covers 5000. A fill that ignored the aspect would give 20000 and 10000, and would cover (-50, 75) or (-50, -75), which lie outside the drawn strip.

All of this stays within the tests, and the existing checks keep their values and tolerances. The texture coordinate tolerance is 1e-4, a little wider than the 1e-5 of the horizontal test, because radial cuts probably go through trigonometry in single precision. That is still far below one texel of a 64 pixel texture, so a half-texel shift would be noticed.

@@ -1,6 +1,7 @@
 // Image geometry: fills (horizontal, vertical and the three radial kinds from each side,
 // both ways round), nine-slice borders, aspect keeping and native size. Fills are checked
-// by the area they cover and by points that must and must not be covered.
+// by the area they cover, by points that must and must not be covered, by the two ways round
+// completing each other, and by the part of the sprite they show.
 
 #include "engine/scene/sprite.hpp"
 #include "engine/scene/texture.hpp"
@@ -92,11 +93,17 @@
     // The sprite spans its whole texture, so texture coordinates run from 0 to 1 and a share of
     // the sprite is the same share in u or v.
     static engine::AssetRef<engine::Sprite> MakeSprite(int w, int h, engine::Vector4 border = {}) {
+        return CutSprite(w, h, {0, 0, static_cast<float>(w), static_cast<float>(h)}, border);
+    }
+
+    // A sprite cut out of a w x h texture: `region` is in pixels, with y down from the texture's
+    // top-left corner.
+    static engine::AssetRef<engine::Sprite> CutSprite(int w, int h, const engine::Rect& region,
+                                                      engine::Vector4 border = {}) {
         auto texture = std::make_shared<engine::Texture>(
             w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255));
-        return std::make_shared<engine::Sprite>(
-            texture, engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)},
-            Vector2{0.5f, 0.5f}, border, 100.0f);
+        return std::make_shared<engine::Sprite>(texture, region, Vector2{0.5f, 0.5f}, border,
+                                                100.0f);
     }
 };
 
@@ -105,7 +112,7 @@
         const char* name;
         FillMethod method;
         // Its meaning depends on the method: 1 is the right for Horizontal and Radial360, the top
-        // for Vertical, and the left edge for Radial180.
+        // for Vertical, the left edge for Radial180, and the top-left corner for Radial90.
         int origin;
         bool clockwise;
         float amount;
@@ -118,6 +125,9 @@
     // Points are measured from the image's middle with y up. A clockwise dial from the bottom
     // starts pointing down and sweeps left, so an eighth is the triangle (0, 0), (0, -100), (-100,
     // -100): 5000 of 40000 units, holding (-20, -80) but not (-80, -20).
+    // Half and quarter dials turn in the same sense about the middle of their edge or about their
+    // corner: clockwise on the top edge starts at its right end, and clockwise in the top-left
+    // corner starts along the top edge.
     const Case cases[] = {
         {"horizontal from the left",
          FillMethod::Horizontal,
@@ -176,6 +186,38 @@
          0.25f,
          {{50, -50}},
          {{50, 50}}},
+        {"dial from the right, counter-clockwise",
+         FillMethod::Radial360,
+         1,
+         false,
+         0.25f,
+         0.25f,
+         {{50, 50}},
+         {{50, -50}}},
+        {"dial from the top, counter-clockwise",
+         FillMethod::Radial360,
+         2,
+         false,
+         0.25f,
+         0.25f,
+         {{-50, 50}},
+         {{50, 50}}},
+        {"dial from the left, clockwise",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         0.25f,
+         {{-50, 50}},
+         {{-50, -50}}},
+        {"dial from the left, counter-clockwise",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         0.25f,
+         {{-50, -50}},
+         {{-50, 50}}},
         {"dial an eighth: a triangle",
          FillMethod::Radial360,
          0,
@@ -208,6 +250,54 @@
          0.5f,
          {{0, 50}},
          {{0, -50}}},
+        {"half dial on the bottom edge, counter-clockwise",
+         FillMethod::Radial180,
+         0,
+         false,
+         0.5f,
+         0.5f,
+         {{50, 0}},
+         {{-50, 0}}},
+        {"half dial on the left edge, counter-clockwise",
+         FillMethod::Radial180,
+         1,
+         false,
+         0.5f,
+         0.5f,
+         {{0, -50}},
+         {{0, 50}}},
+        {"half dial on the top edge, clockwise",
+         FillMethod::Radial180,
+         2,
+         true,
+         0.5f,
+         0.5f,
+         {{50, 0}},
+         {{-50, 0}}},
+        {"half dial on the top edge, counter-clockwise",
+         FillMethod::Radial180,
+         2,
+         false,
+         0.5f,
+         0.5f,
+         {{-50, 0}},
+         {{50, 0}}},
+        {"half dial on the right edge, clockwise",
+         FillMethod::Radial180,
+         3,
+         true,
+         0.5f,
+         0.5f,
+         {{0, -50}},
+         {{0, 50}}},
+        {"half dial on the right edge, counter-clockwise",
+         FillMethod::Radial180,
+         3,
+         false,
+         0.5f,
+         0.5f,
+         {{0, 50}},
+         {{0, -50}}},
         {"quarter dial in the bottom-left corner",
          FillMethod::Radial90,
          0,
@@ -232,9 +322,50 @@
          0.5f,
          {{80, -50}},
          {{-50, 80}}},
+        {"quarter dial in the top-right corner, counter-clockwise",
+         FillMethod::Radial90,
+         2,
+         false,
+         0.5f,
+         0.5f,
+         {{-50, 80}},
+         {{80, -50}}},
+        {"quarter dial in the top-left corner, clockwise",
+         FillMethod::Radial90,
+         1,
+         true,
+         0.5f,
+         0.5f,
+         {{50, 80}},
+         {{-80, -50}}},
+        {"quarter dial in the top-left corner, counter-clockwise",
+         FillMethod::Radial90,
+         1,
+         false,
+         0.5f,
+         0.5f,
+         {{-80, -50}},
+         {{50, 80}}},
+        {"quarter dial in the bottom-right corner, clockwise",
+         FillMethod::Radial90,
+         3,
+         true,
+         0.5f,
+         0.5f,
+         {{-50, -80}},
+         {{80, 50}}},
+        {"quarter dial in the bottom-right corner, counter-clockwise",
+         FillMethod::Radial90,
+         3,
+         false,
+         0.5f,
+         0.5f,
+         {{80, 50}},
+         {{-50, -80}}},
         {"empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {}, {{0, -50}}},
         {"full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {{90, 90}, {-90, -90}}, {}},
         {"above one is full", FillMethod::Radial180, 0, true, 1.5f, 1.0f, {{90, 90}}, {}},
+        {"below zero is empty", FillMethod::Radial360, 0, true, -0.5f, 0.0f, {}, {{0, -50}}},
         {"not a number is empty",
          FillMethod::Horizontal,
          0,
@@ -265,6 +396,47 @@
     }
 }
 
+// Clockwise by some amount and counter-clockwise by the rest meet at one cut: together they
+// cover the image once, without a gap or an overlap.
+TEST_F(ImageTest, OppositeWaysRoundCompleteEachOther) {
+    Image& image = MakeImage();
+    image.type = ImageType::Filled;
+    // None of these points lies on a cut made by the amounts below: a point on a cut would count
+    // as covered from both sides.
+    const float steps[] = {-70.0f, -30.0f, 30.0f, 70.0f};
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        image.fillMethod = method;
+        for (int origin = 0; origin < 4; ++origin) {
+            image.fillOrigin = origin;
+            float previous = 0.0f;
+            for (float amount : {0.1f, 0.35f, 0.6f, 0.9f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method)
+                                                  << ", origin " << origin << ", amount " << amount);
+                UiGeometry clockwise;
+                image.fillClockwise = true;
+                image.fillAmount = amount;
+                image.BuildGeometry(clockwise);
+                UiGeometry rest;
+                image.fillClockwise = false;
+                image.fillAmount = 1.0f - amount;
+                image.BuildGeometry(rest);
+
+                // An always empty fill beside an always full one would pass the sum below, so the
+                // area must also grow with the amount.
+                const float area = Area(clockwise);
+                EXPECT_GT(area, previous);
+                EXPECT_LT(area, 200.0f * 200.0f);
+                previous = area;
+                EXPECT_NEAR(area + Area(rest), 200 * 200, 1.0f);
+                for (float x : steps)
+                    for (float y : steps)
+                        EXPECT_NE(Covers(clockwise, {x, y}), Covers(rest, {x, y}))
+                            << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The texture must be cut along with the shape, not squeezed into it: half of a 200 wide image
 // ends at x = 0, and there u must be 0.5 rather than 1.
 TEST_F(ImageTest, FillTakesTheMatchingPartOfTheSprite) {
@@ -285,6 +457,46 @@
     }
     EXPECT_NEAR(maxU, 0.5f, 1e-5f);
     EXPECT_NEAR(maxX, 0.0f, 1e-4f);
+}
+
+// Whatever a fill leaves out, the rest of the sprite stays where the whole sprite would show it:
+// each corner's texture coordinates follow from its place in the rectangle.
+TEST_F(ImageTest, EveryFillKeepsTheSpriteInPlace) {
+    struct Way {
+        FillMethod method;
+        int origins;
+    };
+    const Way ways[] = {{FillMethod::Horizontal, 2},
+                        {FillMethod::Vertical, 2},
+                        {FillMethod::Radial90, 4},
+                        {FillMethod::Radial180, 4},
+                        {FillMethod::Radial360, 4}};
+    Image& image = MakeImage({200, 100});
+    // Columns 16 to 48 of 64 are u 0.25 to 0.75. Rows count from the top and v from the bottom, so
+    // rows 8 to 24 of 64 are v 0.625 to 0.875.
+    image.sprite = CutSprite(64, 64, {16, 8, 32, 16});
+    image.type = ImageType::Filled;
+    image.fillAmount = 0.3f;
+    for (const Way& way : ways) {
+        image.fillMethod = way.method;
+        for (int origin = 0; origin < way.origins; ++origin) {
+            image.fillOrigin = origin;
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "method " << static_cast<int>(way.method) << ", origin " << origin
+                             << (clockwise ? ", clockwise" : ", counter-clockwise"));
+                image.fillClockwise = clockwise;
+                UiGeometry g;
+                image.BuildGeometry(g);
+                ASSERT_GT(g.QuadCount(), 0u);
+                // The rectangle spans -100..100 by -50..50.
+                for (const auto& v : g.Vertices()) {
+                    EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * (v.position.x + 100.0f) / 200.0f, 1e-4f);
+                    EXPECT_NEAR(v.uv.y, 0.625f + 0.25f * (v.position.y + 50.0f) / 100.0f, 1e-4f);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImageTest, SlicedBordersKeepTheirSize) {
@@ -348,4 +560,32 @@
     EXPECT_NEAR(image.GetRectTransform()->Size().x, 64, 1e-4f);
 }
 
+// With the aspect kept, a fill takes its share of the drawn part, not of the whole rectangle: a 2:1
+// sprite in a 200 x 200 image is drawn 200 x 100, from y = -50 to 50.
+TEST_F(ImageTest, FilledImagesKeepTheAspectToo) {
+    Image& image = MakeImage();
+    image.sprite = MakeSprite(64, 32);
+    image.type = ImageType::Filled;
+    image.preserveAspect = true;
+
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillAmount = 0.5f;
+    UiGeometry g;
+    image.BuildGeometry(g);
+    EXPECT_NEAR(Area(g), 100 * 100, 0.5f);
+    EXPECT_TRUE(Covers(g, {-50, 25}));
+    EXPECT_FALSE(Covers(g, {50, 25}));
+    EXPECT_FALSE(Covers(g, {-50, 75})); // above the drawn part
+
+    // The dial turns about the same middle, so its first quarter is the bottom-left one.
+    image.fillMethod = FillMethod::Radial360;
+    image.fillAmount = 0.25f;
+    g.Clear();
+    image.BuildGeometry(g);
+    EXPECT_NEAR(Area(g), 100 * 50, 0.5f);
+    EXPECT_TRUE(Covers(g, {-50, -25}));
+    EXPECT_FALSE(Covers(g, {50, -25}));
+    EXPECT_FALSE(Covers(g, {-50, -75})); // below the drawn part
+}
+
 } // namespace
